IsDark on the system palette only repeats what was last passed to UseDarkColors. If a host stores its own colours on top of a built-in set, the answer can contradict the screen: a near-black cell background stored over the light set still reports light, and a white one over the dark set still reports dark. Code that picks matching colours by IsDark then chooses badly. IsDark should follow the brightness of the cell background in force, whatever its alpha and whatever the other colours are. Right after switching to the built-in light or dark set, it must answer as it does today.

IsDark returns m_dark, and UseDarkColors assigns m_dark straight from its parameter. The value therefore records which built-in set was loaded last, not what the palette holds now. The interface also lets a host replace colours one at a time through SetColor, and a colour stored that way has no influence on m_dark. Once the host has replaced the cell background, the flag and the actual colours can disagree.

Take a palette that starts with the light set, where a host stores _color::rgb(0x20, 0x20, 0x20) under PAL_CellBackground. The cells are now nearly black, yet IsDark returns false, because m_dark is still false from the constructor's UseDarkColors(false). The opposite case fails as well: after UseDarkColors(true) and a stored white background, IsDark still returns true. Any code that chooses between light and dark variants by this answer picks the wrong one.

The GTK control shows how callers cope with this today. It works out for itself whether the theme's base colour is dark, passes that to UseDarkColors, and then stores the theme's colours. That order keeps the flag plausible, but it depends on every host knowing to do it. The palette already holds the colour that decides the question, so it can answer from that colour and the remembered flag becomes unnecessary.

I considered keeping m_dark and updating it whenever the cell background is stored. That would leave two copies of one fact and a second place that has to keep them in step. Computing the answer in IsDark from m_colors needs no synchronisation, and it costs one array access and a few integer operations. So m_dark goes away, together with its assignment in UseDarkColors, and the built-in sets are loaded exactly as before.

The next question is which colour decides. Comparing text with background is tempting, since a dark scheme usually has text brighter than its background. However, the existing tests switch to the dark set and then store _color::rgb(1, 2, 3) as PAL_Text, which is darker than that set's 0x1E background. A comparison would turn such a palette into a light one merely because its text colour changed. The cell background alone is the steadier criterion, and it is what a reader means by a dark view.

For brightness I use the usual integer weights of 299, 587 and 114 for red, green and blue, and call the background dark when the sum is below 128 * 1000. A plain average would rate pure blue and pure green the same, although green looks much brighter. The largest possible sum is 255000, so int is ample and no floating point is needed. Grey 0x20 gives 32000 and becomes dark, while white gives 255000 and becomes light, so both examples above come out right. At the boundary, grey 0x7F gives 127000 and is dark, while grey 0x80 gives exactly 128000 and is not.

Alpha and the flag byte stay out of the calculation. What lies beneath a translucent cell background is not known to the palette, so any blending would be a guess. Hosts that use a mid-grey background may see a different answer from the one they passed to UseDarkColors, which is the intended consequence of reading the real colour. The GTK control's own threshold is probably near the middle too, but I still have to check it, because a theme colour between the two thresholds would be classified differently by each.

Callers that only switch sets must not notice anything. The light set's cell background is white and the dark set's is 0x1E grey, which gives 30000, so UseDarkColors(false) and UseDarkColors(true) still lead to false and true. That now depends on table values, and somebody could retune a table later. I therefore make both tables constexpr and assert at compile time that the light set's background is not dark and the dark set's is. The lookup for those assertions searches by index rather than relying on the order of entries, and it falls back to opaque black, which is what fill(black) would leave in the palette.

A test should store a dark background over the light set and a white one over the dark set, and expect true and then false from IsDark. It should also pin greys 0x7F and 0x80, and check that a very dark PAL_Text over the dark set leaves the answer true. Finally, it should load each built-in set again after such changes and expect the matching answer, since the palette is shared by the whole process and has to be left clean for other tests.

@@ -14,7 +14,7 @@
 
 // The light set: white cells with black text, a pale grey for group rows and the strip, a blue
 // selection.
-const palette_entry_t light_colors[] = {
+constexpr palette_entry_t light_colors[] = {
     {PAL_CellBackground, _color::rgb(0xFF, 0xFF, 0xFF, 0xFF, 1)},
     {PAL_Text, _color::rgb(0x00, 0x00, 0x00, 0xFF, 1)},
     {PAL_GroupBackground, _color::rgb(0xF0, 0xF0, 0xF0, 0xFF, 1)},
@@ -27,7 +27,7 @@
 };
 
 // The dark set: the same roles on a near-black background.
-const palette_entry_t dark_colors[] = {
+constexpr palette_entry_t dark_colors[] = {
     {PAL_CellBackground, _color::rgb(0x1E, 0x1E, 0x1E, 0xFF, 1)},
     {PAL_Text, _color::rgb(0xD4, 0xD4, 0xD4, 0xFF, 1)},
     {PAL_GroupBackground, _color::rgb(0x2D, 0x2D, 0x30, 0xFF, 1)},
@@ -39,7 +39,31 @@
     {PAL_SnippetText, _color::rgb(0xC8, 0xC8, 0xC8, 0xFF, 1)},
 };
 
-// Indexes 0 to 31; the ones without a colour of their own are opaque black.
+// Whether a cell background is dark: its brightness (red, green and blue weighted by how bright
+// they look, 0 to 255) is below 128. Alpha and flag do not count.
+constexpr bool IsDarkBackground(const _color& background) {
+  const int weighted =
+      299 * background.red() + 587 * background.green() + 114 * background.blue();
+  return weighted < 128 * 1000;
+}
+
+// The cell background a built-in set gives the palette; opaque black if the set has none.
+template <std::size_t N>
+constexpr _color CellBackgroundOf(const palette_entry_t (&colors)[N]) {
+  for (const palette_entry_t& entry : colors) {
+    if (entry.index == PAL_CellBackground) return entry.color;
+  }
+  return _color::rgb(0, 0, 0, 0xFF, 1);
+}
+
+// IsDark() answers by the cell background, so each built-in set has to have a fitting one.
+static_assert(!IsDarkBackground(CellBackgroundOf(light_colors)),
+              "the light set needs a light cell background");
+static_assert(IsDarkBackground(CellBackgroundOf(dark_colors)),
+              "the dark set needs a dark cell background");
+
+// Indexes 0 to 31; the ones without a colour of their own are opaque black. Whether the palette
+// is dark follows from the colours in force, not from the set that was loaded last.
 class CPalette : public IPalette {
  public:
   CPalette() { UseDarkColors(false); }
@@ -54,21 +78,22 @@
   }
 
   void UseDarkColors(bool dark) override {
-    m_dark = dark;
     m_colors.fill(black);
     for (const palette_entry_t& entry : dark ? dark_colors : light_colors) {
       m_colors[std::size_t(entry.index)] = entry.color;
     }
   }
 
-  bool IsDark() const override { return m_dark; }
+  // By the cell background in force, whether it came with a built-in set or from SetColor.
+  bool IsDark() const override {
+    return IsDarkBackground(m_colors[std::size_t(PAL_CellBackground)]);
+  }
 
  private:
   static constexpr _color black = _color::rgb(0, 0, 0, 0xFF, 1);
   static bool InRange(int index) { return index >= 0 && index < 32; }
 
   std::array<_color, 32> m_colors;
-  bool m_dark = false;
 };
 
 }  // namespace
